PacedBannerRelay keeps waiting until its deadline for a client whose identification line can no longer complete: one that ends its side mid-line, or one that fills the peek buffer without a newline. The handler should finish promptly in both cases, so that such a test does not stall.

The wait loop peeks at the client's bytes and looks for a newline. It gives up early only when `peeked` is 0, on an error other than `EAGAIN`, or at the deadline. Because `MSG_PEEK` leaves the bytes queued, a client that sends part of a line and then closes never produces a 0: every pass sees the same partial text. A full buffer has the same problem, since each peek starts at the first byte and never reaches anything beyond the 16384 that `buffer` holds.

Take a client that sends the 9 bytes `SSH-2.0-x` and closes. Today `peeked` is 9 on every pass, `end` is null, and the loop sleeps 1 ms and repeats until the deadline. With the change, the first pass that starts after the close has arrived finds no newline and returns. For 20000 queued bytes without a newline, `peeked` is 16384 each time; today that also repeats until the deadline, whereas now the first such peek ends the handler.

The peek itself cannot report the end of the stream while bytes remain queued, so I ask `poll` for `POLLRDHUP` with a zero timeout. The order matters. If I asked after the peek, the rest of the line and the close could both arrive in between, and a complete line would be mistaken for a broken one. Asking first means that once the client has ended its side, the peek that follows sees everything there will be. Reading the bytes instead of peeking would also reveal the end, but the line has to stay queued for the server. A shorter deadline would only shorten the stall, and could cut off a slow client.

Both new exits apply only when no newline was found, so a client that sends a whole line and then shuts down its sending side still gets past this loop. A test should pin down that case, together with the partial line followed by a close and the oversized text without a newline. The last two should finish well before the deadline and leave `clientLine` unset.

@@ -157,6 +157,11 @@
         // Peeked, not read: the line goes on to the server with the rest.
         std::size_t lineLength = 0;
         while (lineLength == 0) {
+            // Asked before the peek: once the client has ended its side, nothing can arrive behind
+            // the bytes peeked below. Asked after it, the rest of the line could slip in between.
+            // The zero timeout keeps the loop from blocking here.
+            pollfd ending{client, POLLRDHUP, 0};
+            const bool clientEnded = ::poll(&ending, 1, 0) > 0;
             // MSG_PEEK leaves the bytes queued, so every pass sees the data from the start again
             // and the relay forwards the line later with the rest. MSG_DONTWAIT keeps the loop
             // checking the deadline.
@@ -166,9 +171,15 @@
             if (peeked == 0 || (peeked < 0 && errno != EAGAIN) || Clock::now() >= deadline) {
                 return;
             }
-            // With no newline yet, the loop sleeps 1 ms and peeks again.
             const void* end = peeked > 0 ? std::memchr(buffer, '\n', peeked) : nullptr;
             if (end == nullptr) {
+                // Every peek starts at the first byte, so a full buffer without a newline looks the
+                // same on each pass. Neither it nor an ended client can complete the line any more.
+                const bool bufferFull = peeked == static_cast<ssize_t>(sizeof(buffer));
+                if (clientEnded || bufferFull) {
+                    return;
+                }
+                // The line may still complete, so the loop sleeps 1 ms and peeks again.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
